The merge tests try an input nested too deep or too large only as a client's result, never as a check given with --verified. They also try each output option against one kind of input only: --json over a client's file, --html over a check. Cover both kinds of input in these cases, so that a bound or an overwrite refusal lost for one kind makes a test fail.

merge takes two kinds of input: the clients' results and the results of verify given with --verified. The rows built in Merges() only reach the first kind. The row lambda takes clients, a status and a text, so NestedTooDeep and TooLarge can only describe a bad client. The last loop of the bounds test has a similar hole: it runs --json over many[3], a client, and --html over check, but not the other two pairs. If the program stopped comparing the --json path with its checks, or the --html path with its clients, neither of the two present cases would notice.

For the rows, I give the lambda a last parameter for checks, an empty array by default, and store it under "checks". The four existing calls keep their meaning. The alternative is to put the new cases in merges.json, but a run of 100000 brackets or a megabyte of blanks does not belong in a table that people read, which is why these inputs are made in code already. I hold both inputs in constants, so the client row and the check row use exactly the same data, and the comment above Merges() has to mention checks too.

The new rows need clients that cannot cause a refusal themselves. Two empty objects do this, since a row's client is a patch of a healthy result and an empty patch probably changes nothing. I expect status 2 and the same French texts as for a client. The header of ResultMerge says that each file it reads is bounded by ResultReader::kMaxBytes, and a check is probably read by the same reader, so the wording should match. The parameterised test probably also asks that the refusal name the check rather than a client, which is the useful part of these rows.

For the overwrite cases, I loop over the two option names around the pair of inputs instead of writing four literal argument lists. Under the present lines, the inputs many[3] and check give two runs: --json with many[3] and --html with check. Under the new lines they give four, adding --html with many[3] and --json with check. Each run must still end with status 2 and leave the input's content as it was. As four runs now share the same two assertions, I add a SCOPED_TRACE with the option and the path, and print standard error when the status is wrong.

The size case shows what the rows gain. Its text is 1048576 blanks followed by {}, so 1048578 bytes after the leading @. Today it is tried once, as the only client, and must give status 2 with "trop grand". With CheckTooLarge it is also tried as the only check beside two clients, with the same status and text expected. I do not assert the wording of the overwrite refusal, because the present cases only pin its status and the untouched file.

@@ -46,20 +46,29 @@
     return client;
 }
 
-// The rows of merges.json, and those whose clients are made here: runs until
-// stopped, a point a second, and files too deep or too large to write out.
+// The rows of merges.json, and those whose clients or checks are made here:
+// runs until stopped, a point a second, and files too deep or too large to
+// write out, each given as a client and as a check.
 std::vector<TableRow> Merges() {
     std::vector<TableRow> rows = ReadTable(DALVEX_MERGES_TABLE);
-    const auto row = [&rows](const char* name, const json& clients, int status, const char* says) {
-        rows.push_back(
-            {{{"name", name}, {"clients", clients}, {"status", status}, {"says", says}}});
+    const auto row = [&rows](const char* name, const json& clients, int status, const char* says,
+                             const json& checks = json::array()) {
+        rows.push_back({{{"name", name},
+                         {"clients", clients},
+                         {"status", status},
+                         {"says", says},
+                         {"checks", checks}}});
     };
     row("UntilStoppedFor3Minutes", json::array({UntilStopped(180), UntilStopped(180)}), 0,
         "en même temps pendant 2 min 59 sec");
     row("UntilStoppedFor2", json::array({UntilStopped(120), UntilStopped(120)}), 3, "sur 3 min");
-    row("NestedTooDeep", json::array({"@" + std::string(100000, '[')}), 2,
-        "imbriqué sur plus de 16 niveaux");
-    row("TooLarge", json::array({"@" + std::string(1 << 20, ' ') + "{}"}), 2, "trop grand");
+    const json tooDeep = json::array({"@" + std::string(100000, '[')});
+    const json tooLarge = json::array({"@" + std::string(1 << 20, ' ') + "{}"});
+    const json healthy = json::array({json::object(), json::object()});
+    row("NestedTooDeep", tooDeep, 2, "imbriqué sur plus de 16 niveaux");
+    row("TooLarge", tooLarge, 2, "trop grand");
+    row("CheckNestedTooDeep", healthy, 2, "imbriqué sur plus de 16 niveaux", tooDeep);
+    row("CheckTooLarge", healthy, 2, "trop grand", tooLarge);
     return rows;
 }
 
@@ -148,11 +157,15 @@
     WriteGiven(json::parse(R"({"verified": {"list": "/w/k.json", "label": "h3", "startedAt": "t",
         "files": ["VXO0A1B.TMP"], "deleted": true}})"),
                0, check);
-    for (const auto& [args, input] : std::vector<std::pair<Strings, std::string>>{
-             {{"merge", "--json", many[3], many[3]}, many[3]},
-             {{"merge", "--html", check, "--verified", check, many[3]}, check}}) {
-        const std::string kept = ReadFile(input);
-        EXPECT_EQ(CliProcess::Run(args, dir.Path()).status, 2);
-        EXPECT_EQ(ReadFile(input), kept);
+    for (const std::string option : {"--json", "--html"}) {
+        for (const auto& [args, input] : std::vector<std::pair<Strings, std::string>>{
+                 {{"merge", option, many[3], many[3]}, many[3]},
+                 {{"merge", option, check, "--verified", check, many[3]}, check}}) {
+            SCOPED_TRACE(option + " over " + input);
+            const std::string kept = ReadFile(input);
+            const CliResult r = CliProcess::Run(args, dir.Path());
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(ReadFile(input), kept);
+        }
     }
 }
